The mesh renderer tests leave a good part of the documented behaviour unchecked. Please cover these cases:
- setting bounds by hand and recalculating them
- clearing a mesh and refilling it
- four-component texture coordinates and emptying a channel
- a mesh filter that starts without a mesh, and the fate of its copy once its object is destroyed
- blend shape frame counts and wrongly sized deltas
- weights starting over on a new mesh
- normals, UV channels and line settings loaded from JSON

A regression there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The headers for meshes, filters and line renderers promise more than these tests pin down. `Mesh.h` documents `Clear`, `RecalculateBounds`, four-component channels and frame counts. `MeshFilter.h` says that copies are destroyed with the filter. My aim is to turn those sentences into checks, without touching any production code and without weakening a check that already exists.

The clearest weakness is in the blend shape weights. After the loop, the test confirms that weight 0 is still 25 and then assigns a plain `Quad()`, which has no blend shapes. Index 0 is out of range on that mesh, so a getter returning 0 shows only that the index was refused. It does not show that the stored weight was reset, which is what the `SkinnedMeshRenderer` header promises for a new mesh.

To separate the two effects, I swap in a different mesh that has the same two shapes before the swap to `Quad()`. Index 0 holds 25 and index 1 holds 150 at that point. After the new swap both must read 0, and the error count must be 0 as well, which proves that the indices were valid. If the renderer carried old weights over, index 0 would still read 25 and the test would fail.

The existing comment after that place says that index 0 held 25 a moment ago. I want it to stay true, so I set weight 0 back to 25 once the reset is confirmed. The later swap to the shapeless mesh then starts from the same non-zero weight as before, and the check for the out-of-range case keeps its meaning.

That needs a second mesh with "Smile" and "Blink", and a separate test for frames wants the same mesh. The present test builds it inline with `Quad()` and two `AddBlendShapeFrame` calls. I move that construction into a `Face()` helper in the fixture, next to `Quad()`, with the same names, weights and deltas. The existing blend shape test then starts from an identical mesh, and its refused "Smile" frame of weight 50 still meets a shape whose last frame is 100.

The frame test starts from one frame per shape. Adding "Smile" at weight 150 must raise the count of shape 0 to 2 and leave shape 1 at 1. Next come three wrongly sized delta lists, each with three entries on a four-vertex mesh, passed once as vertices, once as normals and once as tangents. Each call targets "Blink" at weight 150, which is above its existing 100, so the list length is the only thing at fault.

For those refusals I check that an error is logged and that "Blink" still has one frame. I do not match the message text, because the header promises only that a mismatch is logged and refused, and inventing a wording would make the test brittle. The same goes for `GetBlendShapeName` with -1 and 2: the header promises an empty string and a log entry, and that is all I ask for.

Bounds deserve a test of their own. The box computed from the vertices and a box given through `set_bounds` are stored in the same member, so the test has to show which one wins at each step. The manual box must be returned as given. `RecalculateBounds` must bring back the quad's box, and so must assigning the same vertices again. I add the blend shape only afterwards, so that the bounds steps depend on the vertices alone.

The same test then fills normals, UVs and a blend shape and calls `Clear`. I assert first that the normals and the UV channel are really there, because checking emptiness on data that was never stored would prove nothing. After clearing, I give the mesh three vertices and one triangle. The points (0, 0, 0), (2, 0, 0) and (0, 0, 2) must give a centre of (1, 0, 1) and a size of (2, 0, 2). I make no claim about the bounds directly after `Clear`, since the header does not state them.

For texture coordinates I use channel 7, the last valid one, with four-component data. The second entry is (5, 6, 7, 8). Reading it as `Vector3` must give (5, 6, 7), and reading it as `Vector2` must give (5, 6). Writing the two-component list back and reading it as `Vector4` must give (5, 6, 0, 0), which shows that the old 7 and 8 do not survive. An empty list then has to bring the dimension to 0 and empty the output vector, even though that vector still holds four entries from the previous read.

The mesh filter test has two halves. A filter without any mesh must make an empty one on the first `mesh()` read, and both `sharedMesh()` and a second read must return it. The other half concerns ownership: once the copy's game object is destroyed, the copy must go too, while the shared mesh stays alive.

Checking that the copy is gone cannot go through its pointer, because that pointer dangles after destruction. I therefore keep its slot and generation and ask `ObjectTable::Get`, which returns null once the generation no longer matches. I step two frames rather than one. Destruction happens at the end of a frame, and the filter probably requests the mesh's destruction from its own `OnDestroy`, which could push the mesh to the next frame. The test should not depend on that detail.

Loading is covered through JSON, in the form the headers document. One mesh asset carries normals, the main UVs and a three-component channel 3, and it is reached through a `MeshFilter` in a scene. The line scene gives positions, local space, `loop`, `startWidth` and `widthMultiplier`, but leaves out `endWidth` and `startColor`, which must keep their defaults of 1 and white. With the transform moved to (5, 0, 0), local points at (0, 0, 0) and (0, 4, 0) must give a box centred on (5, 2, 0) with a size of (0, 4, 0). I leave explicit colours out of the JSON, because the header abbreviates their layout.

The frame test keeps its calls in a small table of `std::function`, like the table the file already uses for vertex data. I include `<functional>` directly so that the file does not rely on another header to bring it in. I considered extending the existing tests in place for everything, but separate tests give a failure a name that says what broke. Only the weight reset belongs inside an existing test, because it needs the non-zero weights that this test has already set.

@@ -1,6 +1,7 @@
 // Meshes, mesh filters, renderer bounds, skinned blend shape weights and line renderers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     m->set_triangles({0, 1, 2, 0, 2, 3});
     return m;
   }
+  // The quad with two blend shapes of one frame each: "Smile" lifts all four vertices, "Blink" has
+  // no deltas.
+  static Mesh* Face() {
+    Mesh* m = Quad();
+    m->AddBlendShapeFrame("Smile", 100.f, std::vector<Vector3>(4, Vector3::up()));
+    m->AddBlendShapeFrame("Blink", 100.f, {});
+    return m;
+  }
   test::TestWorld world;
 };
 
@@ -68,6 +77,36 @@
   EXPECT_TRUE(world.log().Contains(LogType::Error, "Mesh.vertices is too small"));
   EXPECT_TRUE(m->triangles().empty());
   EXPECT_EQ(m->bounds(), Bounds(Vector3(0.5f, 0.5f, 0.5f), Vector3::one()));
+}
+
+TEST_F(MeshTest, BoundsCanBeSetAndClearDropsTheData) {
+  Mesh* m = Quad();
+  const Bounds quad = m->bounds();
+  const Bounds wide(Vector3::up(), Vector3(10, 10, 10));
+  m->set_bounds(wide);
+  EXPECT_EQ(m->bounds(), wide);
+  m->RecalculateBounds();
+  EXPECT_EQ(m->bounds(), quad);
+  m->set_bounds(wide);
+  m->set_vertices(m->vertices());
+  EXPECT_EQ(m->bounds(), quad) << "new vertices replace bounds set by hand";
+  m->set_normals(std::vector<Vector3>(4, Vector3::up()));
+  m->set_uv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  m->AddBlendShapeFrame("Smile", 100.f, {});
+  // The data must be there first, or finding none after Clear would prove nothing.
+  ASSERT_EQ(m->normals().size(), 4u);
+  ASSERT_EQ(m->GetUVDimension(0), 2);
+  m->Clear();
+  EXPECT_EQ(m->vertexCount(), 0);
+  EXPECT_TRUE(m->normals().empty());
+  EXPECT_TRUE(m->triangles().empty());
+  EXPECT_EQ(m->GetUVDimension(0), 0);
+  EXPECT_EQ(m->blendShapeCount(), 0);
+  // A cleared mesh can be filled again, here with a single triangle.
+  m->set_vertices({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}});
+  m->set_triangles({0, 2, 1});
+  EXPECT_EQ(m->triangles().size(), 3u);
+  EXPECT_EQ(m->bounds(), Bounds(Vector3(1, 0, 1), Vector3(2, 0, 2)));
 }
 
 TEST_F(MeshTest, UVChannelsKeepTheirComponents) {
@@ -97,6 +136,35 @@
   EXPECT_EQ(copy->uv(), m->uv());
 }
 
+TEST_F(MeshTest, UVChannelsTakeFourComponentsAndCanBeEmptied) {
+  Mesh* m = Quad();
+  const std::vector<Vector4> packed = {{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 1}, {0, 0, 1, 0}};
+  // 7 is the last valid channel.
+  m->SetUVs(7, packed);
+  EXPECT_EQ(m->GetUVDimension(7), 4);
+  std::vector<Vector4> four;
+  m->GetUVs(7, four);
+  EXPECT_EQ(four, packed);
+  // Shorter vectors receive the leading components.
+  std::vector<Vector3> three;
+  m->GetUVs(7, three);
+  ASSERT_EQ(three.size(), 4u);
+  EXPECT_EQ(three[1], Vector3(5, 6, 7));
+  std::vector<Vector2> two;
+  m->GetUVs(7, two);
+  ASSERT_EQ(two.size(), 4u);
+  EXPECT_EQ(two[1], Vector2(5, 6));
+  // Written back with two components, the channel has lost the old 7 and 8.
+  m->SetUVs(7, two);
+  m->GetUVs(7, four);
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(four[1], Vector4(5, 6, 0, 0));
+  m->SetUVs(7, std::vector<Vector4>{});
+  EXPECT_EQ(m->GetUVDimension(7), 0);
+  m->GetUVs(7, four);
+  EXPECT_TRUE(four.empty());
+}
+
 TEST_F(MeshTest, FilterMeshIsCopiedOnFirstRead) {
   Mesh* shared = Quad();
   GameObject* a = world.Spawn("A");
@@ -123,6 +191,28 @@
   EXPECT_EQ(fb->sharedMesh(), nullptr);
 }
 
+TEST_F(MeshTest, FilterMakesAMissingMeshAndDestroysItsCopy) {
+  auto* empty = world.Add<MeshFilter>("Empty");
+  Mesh* made = empty->mesh();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->vertexCount(), 0);
+  EXPECT_EQ(empty->sharedMesh(), made);
+  EXPECT_EQ(empty->mesh(), made);
+  Mesh* shared = Quad();
+  auto* filter = world.Add<MeshFilter>("Copy");
+  filter->set_sharedMesh(shared);
+  Mesh* own = filter->mesh();
+  ASSERT_TRUE(own && own != shared);
+  // The pointer dangles once the copy is gone, so the object table is asked by handle instead.
+  const uint32_t slot = own->slot();
+  const uint32_t generation = own->generation();
+  Object::Destroy(filter->gameObject());
+  // Two frames, in case the copy is only queued for destruction while the filter goes.
+  world.Frames(2);
+  EXPECT_EQ(ObjectTable::Get(slot, generation), nullptr);
+  EXPECT_TRUE(shared->alive()) << "the shared mesh does not belong to the filter";
+}
+
 TEST_F(MeshTest, RendererBoundsFollowMeshAndTransform) {
   GameObject* go = world.Spawn("Wall");
   go->AddComponent<MeshFilter>()->set_sharedMesh(Quad());
@@ -141,9 +231,7 @@
 }
 
 TEST_F(MeshTest, BlendShapeWeightsFollowTheMeshCount) {
-  Mesh* face = Quad();
-  face->AddBlendShapeFrame("Smile", 100.f, std::vector<Vector3>(4, Vector3::up()));
-  face->AddBlendShapeFrame("Blink", 100.f, {});
+  Mesh* face = Face();
   // A known name adds a frame to that shape instead of making a new one. Weight 50 does not exceed
   // the 100 already there, so the frame is refused and the count stays at two shapes.
   face->AddBlendShapeFrame("Smile", 50.f, {});
@@ -169,12 +257,50 @@
     EXPECT_EQ(world.log().Contains(LogType::Error, "out of bounds"), c.error) << c.index;
   }
   EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 25.f) << "other weights are untouched";
+  // Another mesh with two shapes: both indices stay valid, so reading 0 without an error means the
+  // weights were reset and not just refused.
+  world.log().Clear();
+  skin->set_sharedMesh(Face());
+  EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 0.f);
+  EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(1), 0.f);
+  EXPECT_EQ(world.log().Count(LogType::Error), 0);
+  skin->SetBlendShapeWeight(0, 25.f);
   // The new mesh has no blend shapes, so even index 0, which held 25 a moment ago, is now out of
   // range.
   skin->set_sharedMesh(Quad());
   world.log().Clear();
   EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 0.f);
   EXPECT_TRUE(world.log().Contains(LogType::Error, "out of bounds (count 0)"));
+}
+
+TEST_F(MeshTest, BlendShapeFramesAreCountedAndChecked) {
+  Mesh* face = Face();
+  EXPECT_EQ(face->GetBlendShapeFrameCount(0), 1);
+  face->AddBlendShapeFrame("Smile", 150.f, {});
+  EXPECT_EQ(face->GetBlendShapeFrameCount(0), 2);
+  EXPECT_EQ(face->GetBlendShapeFrameCount(1), 1);
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  // Three deltas on four vertices. Weight 150 is above Blink's 100, so only the length is at fault.
+  const std::vector<Vector3> three(3, Vector3::up());
+  const std::vector<Case> cases = {
+      {"delta vertices", [&] { face->AddBlendShapeFrame("Blink", 150.f, three); }},
+      {"delta normals", [&] { face->AddBlendShapeFrame("Blink", 150.f, {}, three); }},
+      {"delta tangents", [&] { face->AddBlendShapeFrame("Blink", 150.f, {}, {}, three); }},
+  };
+  for (const Case& c : cases) {
+    world.log().Clear();
+    c.call();
+    EXPECT_GT(world.log().Count(LogType::Error), 0) << c.what;
+    EXPECT_EQ(face->GetBlendShapeFrameCount(1), 1) << c.what;
+  }
+  for (int index : {-1, 2}) {
+    world.log().Clear();
+    EXPECT_EQ(face->GetBlendShapeName(index), "") << index;
+    EXPECT_GT(world.log().Count(LogType::Error), 0) << index;
+  }
 }
 
 TEST_F(MeshTest, SkinnedMeshFromSceneAndAsset) {
@@ -190,6 +316,24 @@
   EXPECT_EQ(skin->sharedMesh()->blendShapeCount(), 2);
   EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(1), 60.f);
   EXPECT_EQ(skin->localBounds(), Bounds(Vector3(0.5f, 0.5f, 0), Vector3(1, 1, 0)));
+}
+
+TEST_F(MeshTest, MeshAssetKeepsNormalsAndUVChannels) {
+  world.WriteAsset("meshes/Leaf.asset", R"({"type": "Mesh", "fields": {"vertices": [[0,0,0], [1,0,0], [0,1,0]],
+      "normals": [[0,0,1], [0,0,1], [0,0,1]], "triangles": [0, 1, 2], "uv": [[0,0], [1,0], [0,1]],
+      "uvChannels": [{"channel": 3, "dimension": 3, "values": [[0,0,1], [0,1,0], [1,0,0]]}]}})");
+  world.LoadScene(R"({"objects": [{"id": 1, "name": "Leaf", "components": [
+      {"id": 2, "type": "MeshFilter", "fields": {"mesh": {"asset": "meshes/Leaf.asset"}}}]}]})");
+  auto* filter = GameObject::Find("Leaf")->GetComponent<MeshFilter>();
+  ASSERT_TRUE(filter && filter->sharedMesh());
+  const Mesh* mesh = filter->sharedMesh();
+  EXPECT_EQ(mesh->normals(), std::vector<Vector3>(3, Vector3::forward()));
+  ASSERT_EQ(mesh->uv().size(), 3u);
+  EXPECT_EQ(mesh->uv()[1], Vector2(1, 0));
+  EXPECT_EQ(mesh->GetUVDimension(3), 3);
+  std::vector<Vector3> back;
+  mesh->GetUVs(3, back);
+  EXPECT_EQ(back, (std::vector<Vector3>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
 }
 
 TEST_F(MeshTest, LineRendererKeepsItsPoints) {
@@ -239,4 +383,23 @@
   EXPECT_EQ(line->endColor(), Color::red());
 }
 
+TEST_F(MeshTest, LineRendererFromScene) {
+  world.LoadScene(R"({"objects": [{"id": 1, "name": "Rope", "components": [
+      {"id": 2, "type": "LineRenderer", "fields": {"positions": [[0,0,0], [0,4,0]], "useWorldSpace": false,
+       "loop": true, "startWidth": 0.5, "widthMultiplier": 2}}]}]})");
+  auto* line = GameObject::Find("Rope")->GetComponent<LineRenderer>();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(1), Vector3(0, 4, 0));
+  EXPECT_FALSE(line->useWorldSpace());
+  EXPECT_TRUE(line->loop());
+  EXPECT_FLOAT_EQ(line->startWidth(), 0.5f);
+  EXPECT_FLOAT_EQ(line->widthMultiplier(), 2.f);
+  // Fields that the scene leaves out keep their defaults.
+  EXPECT_FLOAT_EQ(line->endWidth(), 1.f);
+  EXPECT_EQ(line->startColor(), Color::white());
+  line->transform()->set_position({5, 0, 0});
+  EXPECT_EQ(line->bounds(), Bounds(Vector3(5, 2, 0), Vector3(0, 4, 0))) << "the points are local";
+}
+
 }  // namespace
